The dialing-location tests leave several documented rules unproved. Keeping access codes is tried only for Redmond, which has none, so ignoring that option would go unnoticed. The unknown-location test starts from a fresh record whose codes already equal the expected ones. Loaded records are compared in a few fields, and the area-code lengths stop short of the limits. Please make these tests compare complete records, check the canonical formatter apart from the provider as well, and cover access-code order, area-code limits, reset, and codes installed by a caller and then lost to a failed load. Provider behaviour must not change.

The case table passes a `keepAccessCodes` flag with every number, but the row that sets it to true, "14255551212", belongs to Redmond. Redmond has no access codes, so the formatter has nothing to keep or remove there. If the flag were ignored, that row would still give "+1 (425) 5551212". The flag needs rows at London and Office, whose access codes make the two settings give different answers.

London shows the difference clearly with "9 7123 4567". With the flag false, the local access code 9 is removed and eight digits remain. London's area code has two digits, so the threshold is two plus seven, which is nine. Eight is below it, so the location's own area is used and the result is "+44 (20) 71234567". With the flag true, nine digits remain, the first two are taken as the area, and the result is "+44 (97) 1234567". That second number is not a sensible one to dial, but it is what the documented rule gives, and it cannot come out if the 9 is removed.

At Office, "8 555 1212" with the flag true keeps the 8. The digits are then 85551212, which is fewer than the ten that area 425 needs, so area 425 is supplied and the answer is "+1 (425) 85551212". The present row for the same number with the flag false gives "+1 (425) 5551212", so the pair pins the flag at a second location.

The order in which codes are removed also deserves rows. The contract of `FormatCanonical` says that a leading local access code, or else a long-distance one, is removed, and then the call-waiting code. The present Office rows try each code alone. I want "8 *70 555 1212" and "7 *70 206 555 1212" for the sequence, and "8 7 555 1212" for the words "or else": after the 8 goes, the 7 stays, so the result is "+1 (425) 75551212".

The unknown-location test has a quieter weakness. It sets location 77 on a record that has not been loaded yet, and an unloaded record already has country "1", international code "011" and an empty area code. Only the `loaded` flag therefore proves anything about the load. If a load for an unlisted id kept whatever codes were there before, the test would still pass. Loading Office first changes that, because any leftover area code 425 or access code 8 becomes a failure.

Comparing a few fields by hand is the other recurring gap. The Office snapshot is checked for its three access codes but not for its country, area or prefixes, and after the switch the older Redmond snapshot is checked for its local access code alone. I prefer one helper, `ExpectCodes`, that compares all eight members of `LocationCodes`. Every check that the present lines make on these records is contained in it, so nothing is loosened.

The expected values should stand in the test and not be taken from the record under test. `CodesOf` gives the codes of the three locations, and `ResetCodes` gives the reset values with "1" and "011" written out. I could compare with a default-constructed `LocationCodes` instead, but then a changed default would alter the expectation along with the result. With the literals, such a change is still caught.

With fixed codes at hand, the table can also call `FormatCanonical` directly for each row and expect the same text as the provider gives. The provider probably does little more than load the record and call this function, so the two answers should agree. Having both is useful when something breaks: if only the provider check fails, the fault lies in loading or in the provider, and if both fail, it lies in the formatting rules. I considered a second table for the formatter alone, but it would repeat the same numbers and could drift from the first.

Whenever the table moves to another location, the loaded record should be compared with `CodesOf` for that location. This matters because otherwise the direct formatter check could use codes that differ from those the provider reads, and the two checks would answer different questions. For London it also states outright that the comma in the access code "9," is dropped and that the prefixes are "00" and "0".

`Reset` promises default codes, an unloaded record and an unchanged location id. I can prove the id in two ways. After selecting London and resetting, `GetCurrentLocation` must still return `kLondon`, and the next conversion of "7123 4567" must give "+44 (20) 71234567". Redmond remains the location that TAPI marks as current, so a lost id would load Redmond and give area 425 instead.

`Install` lets a caller fix the codes without TAPI. The clean way to test it is a machine without the library, because a successful conversion there can only come from the installed codes. London's codes turn "020 7123 4567" into "+44 (20) 71234567". An explicit `Load` must then return false and leave the reset values, after which the same text comes back unchanged. A snapshot taken before the failed load must still have London's codes, since published records are immutable.

Of the record itself, the existing failure test checks only that it is unloaded after a failed conversion. Comparing the whole record with `ResetCodes(false)` there covers both kinds of machine in that loop, the one without the library and the one without locations. In that loop the record starts with defaults, so the check is modest on its own; the test with installed codes is the one that shows a failed load really clearing something.

For `SplitAreaCodeWith`, the present lengths skip the exact limits. For country 44 with area "20" they are eight and ten digits, but the limit is nine, so "712345678" belongs in the table and must split into "71" and "2345678". For a foreign country 1 they are ten and six, and nine digits is the nearest length that must not be split. A location per row is needed as well: with Redmond's codes, nine digits for country 1 give the location's own 425, while ten digits give their first three. The trace should name the location, because the same digits now appear under both.

All of this stays within the tests. The expectations follow from the documented contracts of the formatter, the area-code split and the location record, and from results that the present rows already fix. The one point I would still check by running the tests is the removal order of the access codes, since no present row exercises two codes in one number. If one of those rows disagrees, either the contract or the formatter needs attention, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // Canonical numbers for dialing locations that the TAPI32.DLL stand-in serves from the registry,
-// and the provider's dialing-location record.
+// and the provider's dialing-location record. The codes expected of each location are written out
+// here, so the formatter is also checked on its own, with no provider or TAPI behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,48 @@
 constexpr DWORD kRedmond = 1;
 constexpr DWORD kLondon = 2;
 constexpr DWORD kOffice = 3;
+
+// The values of a reset record, written out so that a changed default shows up as a failure.
+LocationCodes ResetCodes(bool loaded) {
+    LocationCodes codes;
+    codes.loaded = loaded;
+    codes.CountryCode = u"1";
+    codes.InternationalCode = u"011";
+    return codes;
+}
+
+// The codes a load must give for kRedmond, kLondon or kOffice as SetUp writes them.
+LocationCodes CodesOf(DWORD location) {
+    LocationCodes codes = ResetCodes(/*loaded=*/true);
+    if (location == kLondon) {
+        codes.CountryCode = u"44";
+        codes.AreaCode = u"20";
+        codes.InternationalCode = u"00";
+        codes.NationalCode = u"0";
+        codes.LocalAccessCode = u"9";
+        return codes;
+    }
+    codes.AreaCode = u"425";
+    codes.NationalCode = u"1";
+    if (location == kOffice) {
+        codes.LocalAccessCode = u"8";
+        codes.LongDistanceAccessCode = u"7";
+        codes.DisableCallWaiting = u"*70";
+    }
+    return codes;
+}
+
+// Compares every member, so that a code left over from another location is noticed.
+void ExpectCodes(const LocationCodes& actual, const LocationCodes& expected) {
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.CountryCode, expected.CountryCode);
+    EXPECT_EQ(actual.AreaCode, expected.AreaCode);
+    EXPECT_EQ(actual.InternationalCode, expected.InternationalCode);
+    EXPECT_EQ(actual.LocalAccessCode, expected.LocalAccessCode);
+    EXPECT_EQ(actual.LongDistanceAccessCode, expected.LongDistanceAccessCode);
+    EXPECT_EQ(actual.DisableCallWaiting, expected.DisableCallWaiting);
+    EXPECT_EQ(actual.NationalCode, expected.NationalCode);
+}
 
 class DialingLocationTest : public ::testing::Test {
 protected:
@@ -75,12 +118,18 @@
         {kRedmond, u"14255551212", true, u"+1 (425) 5551212"},
         {kLondon, u"020 7123 4567", false, u"+44 (20) 71234567"},     // national prefix 0
         {kLondon, u"9 020 7123 4567", false, u"+44 (20) 71234567"},   // local access code
+        {kLondon, u"9 7123 4567", false, u"+44 (20) 71234567"},       // eight digits are left
+        {kLondon, u"9 7123 4567", true, u"+44 (97) 1234567"},         // the 9 is kept: nine digits
         {kLondon, u"00 1 425 555 1212", false, u"+1 (425) 5551212"},  // international 00
         {kLondon, u"7123 4567", false, u"+44 (20) 71234567"},
         {kOffice, u"8 555 1212", false, u"+1 (425) 5551212"},
         {kOffice, u"7 1 206 555 1212", false, u"+1 (206) 5551212"},
         {kOffice, u"*70 425 555 1212", false, u"+1 (425) 5551212"},
-        {kOffice, u"5551212*9", false, u"+1 (425) 5551212"},  // cut at a non-digit
+        {kOffice, u"8 *70 555 1212", false, u"+1 (425) 5551212"},      // local, then call waiting
+        {kOffice, u"7 *70 206 555 1212", false, u"+1 (206) 5551212"},  // long-distance, then it
+        {kOffice, u"8 7 555 1212", false, u"+1 (425) 75551212"},       // only one access code goes
+        {kOffice, u"8 555 1212", true, u"+1 (425) 85551212"},          // the 8 is kept
+        {kOffice, u"5551212*9", false, u"+1 (425) 5551212"},           // cut at a non-digit
     };
     // The loop starts at 0, which no case uses, so the first case always sets its location
     // explicitly. Cases are grouped by location so the reload happens only when the location
@@ -93,9 +142,13 @@
             // Setting the current location reloads the provider's record at once; formatting does
             // not wait for its first use.
             ASSERT_TRUE(provider_.GetLocationInfo()->IsLoaded());
+            ExpectCodes(*provider_.GetLocationInfo()->Snapshot(), CodesOf(c.location));
             current = c.location;
         }
         EXPECT_EQ(Canonical(c.number, c.keepAccessCodes), c.canonical);
+        // The same answer from the fixed codes: a failure above alone points at the provider.
+        EXPECT_EQ(FormatCanonical(c.number, c.keepAccessCodes, CodesOf(c.location)), c.canonical)
+            << "formatted without the provider";
     }
 }
 
@@ -111,19 +164,14 @@
     // InternationalCode and NationalCode are filled even though Location() does not set them on
     // the location record.
     const auto codes = location.Snapshot();
-    EXPECT_EQ(codes->CountryCode, u"1");
-    EXPECT_EQ(codes->AreaCode, u"425");
-    EXPECT_EQ(codes->InternationalCode, u"011");
-    EXPECT_EQ(codes->NationalCode, u"1");
+    ExpectCodes(*codes, CodesOf(kRedmond));
 
     ASSERT_EQ(TSPI_lineSetCurrentLocation(kOffice), 0);
-    const auto office = location.Snapshot();
-    EXPECT_EQ(office->LocalAccessCode, u"8");
-    EXPECT_EQ(office->LongDistanceAccessCode, u"7");
-    EXPECT_EQ(office->DisableCallWaiting, u"*70");
-    // The earlier snapshot still shows Redmond's empty local access code after the switch to
-    // Office, so reloads publish new data rather than changing a snapshot in place.
-    EXPECT_EQ(codes->LocalAccessCode, u"") << "a snapshot taken earlier stays as it was";
+    ExpectCodes(*location.Snapshot(), CodesOf(kOffice));
+    // The earlier snapshot still shows Redmond's codes after the switch to Office, so reloads
+    // publish new data rather than changing a snapshot in place.
+    SCOPED_TRACE("a snapshot taken earlier stays as it was");
+    ExpectCodes(*codes, CodesOf(kRedmond));
 }
 
 TEST_F(DialingLocationTest, AnswerLargerThanTheFirstBufferIsAskedForAgain) {
@@ -143,14 +191,30 @@
 }
 
 TEST_F(DialingLocationTest, UnknownLocationIdGivesTheResetValues) {
+    // Office is loaded first: a fresh record has the reset values already, so without it codes
+    // that a load fails to clear would not show.
+    ASSERT_EQ(TSPI_lineSetCurrentLocation(kOffice), 0);
+    ExpectCodes(*provider_.GetLocationInfo()->Snapshot(), CodesOf(kOffice));
+
     ASSERT_EQ(TSPI_lineSetCurrentLocation(77), 0);
     // An id with no stored location still counts as loaded, with country "1", international "011"
-    // and an empty area code.
-    const auto codes = provider_.GetLocationInfo()->Snapshot();
-    EXPECT_TRUE(codes->loaded);
-    EXPECT_EQ(codes->CountryCode, u"1");
-    EXPECT_EQ(codes->AreaCode, u"");
-    EXPECT_EQ(codes->InternationalCode, u"011");
+    // and every other code empty.
+    ExpectCodes(*provider_.GetLocationInfo()->Snapshot(), ResetCodes(/*loaded=*/true));
+}
+
+TEST_F(DialingLocationTest, ResetKeepsTheLocationIdForTheNextLoad) {
+    LOCATIONINFO& location = *provider_.GetLocationInfo();
+    ASSERT_EQ(TSPI_lineSetCurrentLocation(kLondon), 0);
+    ExpectCodes(*location.Snapshot(), CodesOf(kLondon));
+
+    location.Reset();
+    EXPECT_FALSE(location.IsLoaded());
+    EXPECT_EQ(location.GetCurrentLocation(), kLondon);
+    ExpectCodes(*location.Snapshot(), ResetCodes(/*loaded=*/false));
+
+    // TAPI still marks Redmond as current, so London's area here comes from the id that was kept.
+    EXPECT_EQ(Canonical(u"7123 4567"), u"+44 (20) 71234567");
+    ExpectCodes(*location.Snapshot(), CodesOf(kLondon));
 }
 
 TEST(DialingLocationFailureTest, NumbersStayUnformattedWithoutTapiOrItsData) {
@@ -168,6 +232,7 @@
         EXPECT_EQ(provider.ConvertDialableToCanonical(u"4255551212"), u"4255551212");
         SetTraceLevel(CDebugLoggerBase::kFollowRegistry);
         EXPECT_FALSE(provider.GetLocationInfo()->IsLoaded());
+        ExpectCodes(*provider.GetLocationInfo()->Snapshot(), ResetCodes(/*loaded=*/false));
         const auto lines = provider.TraceLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(),
@@ -177,31 +242,55 @@
     }
 }
 
+TEST(DialingLocationFailureTest, InstalledCodesServeUntilALoadFails) {
+    // Without the library, a formatted number can only come from the installed codes.
+    DialingLocationMachine machine(DialingLocationMachine::Tapi32::kMissing);
+    vxtest::TestProvider provider;
+    LOCATIONINFO& location = *provider.GetLocationInfo();
+    location.Install(CodesOf(kLondon));
+    EXPECT_TRUE(location.IsLoaded());
+    const auto installed = location.Snapshot();
+    ExpectCodes(*installed, CodesOf(kLondon));
+    EXPECT_EQ(provider.ConvertDialableToCanonical(u"020 7123 4567"), u"+44 (20) 71234567");
+
+    // The failed load clears the record, but not the snapshot taken before it.
+    EXPECT_FALSE(location.Load());
+    ExpectCodes(*location.Snapshot(), ResetCodes(/*loaded=*/false));
+    ExpectCodes(*installed, CodesOf(kLondon));
+    EXPECT_EQ(provider.ConvertDialableToCanonical(u"020 7123 4567"), u"020 7123 4567");
+}
+
 TEST(SplitAreaCodeTest, ByCountryAndLength) {
-    LocationCodes location;
-    location.CountryCode = u"44";
-    location.AreaCode = u"20";
     struct Case {
+        DWORD location;
         std::u16string country;
         std::u16string digits;
         std::u16string area;
         std::u16string rest;
     };
-    // For 44, eight digits are too short, so the location's own area "20" is returned and the
-    // digits are untouched. Ten digits give up their first two. For 1, ten digits give up three,
-    // and six digits give up none. For 49, no area is split.
+    // In the location's own country the limit is the length of its area code plus seven: nine
+    // digits for London, ten for Redmond. Below it the location's own area is returned and the
+    // digits are untouched; from it on, the digits give up as many as the area code has. Abroad,
+    // country 1 gives up three of ten digits and none of fewer, and other countries give up none.
     const Case cases[] = {
-        {u"44", u"71234567", u"20", u"71234567"},    // too short: the location's own
-        {u"44", u"1134960000", u"11", u"34960000"},  // the first two digits, whatever they are
-        {u"1", u"2065551212", u"206", u"5551212"},  {u"1", u"555121", u"", u"555121"},
-        {u"49", u"891234567", u"", u"891234567"},
+        {kLondon, u"44", u"71234567", u"20", u"71234567"},    // too short: the location's own
+        {kLondon, u"44", u"712345678", u"71", u"2345678"},    // exactly at the limit
+        {kLondon, u"44", u"1134960000", u"11", u"34960000"},  // the first two, whatever they are
+        {kLondon, u"1", u"2065551212", u"206", u"5551212"},
+        {kLondon, u"1", u"206555121", u"", u"206555121"},  // one digit short
+        {kLondon, u"1", u"555121", u"", u"555121"},
+        {kLondon, u"49", u"891234567", u"", u"891234567"},
+        {kRedmond, u"1", u"206555121", u"425", u"206555121"},  // one digit short: its own
+        {kRedmond, u"1", u"2065551212", u"206", u"5551212"},
+        {kRedmond, u"44", u"2071234567", u"", u"2071234567"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.country + u" " + c.digits));
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.country + u" " + c.digits) + " from location " +
+                     std::to_string(c.location));
         // The digits are copied because SplitAreaCodeWith removes the area from its argument in
         // place.
         std::u16string digits = c.digits;
-        EXPECT_EQ(SplitAreaCodeWith(c.country, digits, location), c.area);
+        EXPECT_EQ(SplitAreaCodeWith(c.country, digits, CodesOf(c.location)), c.area);
         EXPECT_EQ(digits, c.rest);
     }
 }
